A tab shows only a document's file name and a marker for changed text. With two files of the same name open from different folders, nothing on the tabs tells them apart, and the user has to select each one to find out. The marker also does not show whether a document has no file yet or its file is missing from disk.

Resting the pointer on a document's tab should show a tool tip with the full path, plus a short remark when the document has no file, the file is not there, or the text has unsaved changes. The tip must be right at the moment it appears. Tab names, tab icons and saving stay as they are.

When a document gets its tab, `insertTab` receives the page, an icon from `TabImage` and `d.tabName` as the label. `Document` keeps the full path separately, in `path`, but that path is not passed to the tab. The strip therefore carries a file name and a picture, and the picture has two forms, plain and changed.

That falls short for sites where the same name occurs in many folders. Suppose `/home/user/site/index.web` and `/home/user/shop/index.web` are both open. Today both tabs read `index.web`, so the user has to select one and look elsewhere in the window to learn which it is. With a tip, the first shows `/home/user/site/index.web` and the second `/home/user/shop/index.web` without leaving the current document.

Putting the folder into the label would also separate them, but I decide against it. The rename dialog sets the tab text itself from the new name, so a label with a folder in it would be overwritten there. Labels would also have to be recomputed for other tabs whenever a document opens, closes or moves. A tool tip adds the information and leaves the label alone.

The simplest way to give a tab a tip is `setTabToolTip` at creation, but a stored string goes out of date. The path changes after Save As or a rename, the text changes with typing, and another program can delete the file at any moment. Each of those would need its own refresh, and some of them happen in other parts of the program. I would rather build the text when Qt asks for it, so that it always comes from the `Document` as it is then.

Qt asks by sending `QEvent::ToolTip` to the tab bar, so a small `QObject` event filter on the bar is enough. It finds the tab under the pointer with `tabAt` and turns it into a slot with `SlotOfTab`. `SlotOfTab` counts tabs from 1 while `tabAt` counts from 0, so the filter adds 1. Beside the last tab `tabAt` gives -1, the sum is 0, and `SlotOfTab` is declared to return 0 when there is no document. In that case the filter passes the event on. Every other event type is passed on as well.

The filter needs installing once per tab bar, not once per document. The natural moment is right after `insertTab`, because the bar certainly exists by then. A static flag would be wrong, since each test makes its own `App` and probably its own window, and only the first bar would get tips. Instead I give the filter an object name and look for a direct child of that name on the bar before creating another. As a child of the bar, the filter is destroyed with it.

The remark under the path needs three cases, tested in order. An empty path means the document was never saved to a file; the tip then starts with `tabName`, because there is no path to show. A path without a file behind it comes next. I word that as "There is no file at this path." because a deleted file and a path that never had one look the same from here. Last comes changed text, taken from `DocumentTextChanged`, which also covers a change that only `unsavedChange` records. A document that matches none of these shows its path alone.

The question whether a document has a file is already asked in two places. `IsDocumentModified` tests `d.path.empty() || !core::FileExists(d.path)`, and `SaveAllDocuments` tests the opposite to choose between Save and Save As. A third copy in the tip could drift from those two, and then the tip would describe a state the save logic does not share. I give the condition one name, `HasFile`, and use it in all three. The two present conditions are exact negations of each other, so both functions keep their results.

A path can contain characters that Qt takes for markup, because a tool tip text that looks like HTML is rendered as rich text. A folder named `a<b>` could lose the `<b>` from the displayed path. I therefore always build rich text and pass the heading through `toHtmlEscaped`, so `/home/user/a<b>/page.web` appears exactly as written. The paragraph style `white-space:pre` keeps a long path from being wrapped at its spaces, and a `<br>` separates the remark from the heading.

The cost is small. Opening a document adds one child lookup on the tab bar. Showing a tip adds at most one file check, through `HasFile`, and one query of the editor's modify flag. Nothing runs while the user types. On a slow network folder the file check could delay the tip a little, which I accept in return for a remark that is true when it appears.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the centre of `tabRect` and read `QToolTip::text()`. It should cover two files of the same name in different folders, an untitled document, a file removed after opening, and a changed text that loses its remark once it is saved. A folder name with `<b>` in it should arrive escaped. A point outside every tab should not produce a document's tip, and opening several documents should leave exactly one filter object on the bar.

Two things still have to be checked outside this code. The settings have a `toolbarTips` field, which probably concerns only the toolbar buttons, so I do not consult it here. I also assume that the window shell sets no tips on the tabs itself; if it did, this filter would take precedence over them. The interface offered to other files stays the same, so callers have nothing to adapt.

@@ -2,10 +2,13 @@
 
 #include <QMainWindow>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
@@ -56,6 +59,57 @@
   return modified ? changed : plain;
 }
 
+// True when the document has a path and a file is there now.
+bool HasFile(const Document& d) { return !d.path.empty() && core::FileExists(d.path); }
+
+// The tool tip of a document's tab: its full path (its name while it has none) and, below
+// it, what sets the document apart from a saved one.
+QString TabTip(App& app, int slot) {
+  const Document& d = app.docs[slot];
+  const std::string& heading = d.path.empty() ? d.tabName : d.path;
+  QString remark;
+  if (d.path.empty())
+    remark = QStringLiteral("Not saved to a file yet.");
+  else if (!HasFile(d))
+    remark = QStringLiteral("There is no file at this path.");
+  else if (DocumentTextChanged(app, slot))
+    remark = QStringLiteral("The text has unsaved changes.");
+  // Always rich text, with the path escaped: Qt would take a "<b>" in a folder's name for markup.
+  QString tip = QStringLiteral("<p style='white-space:pre'>") + QString::fromStdString(heading).toHtmlEscaped();
+  if (!remark.isEmpty()) tip += QStringLiteral("<br>") + remark;
+  return tip + QStringLiteral("</p>");
+}
+
+// Answers the tab bar's tool tip requests. The text is made when it is asked for, so a
+// renamed, changed or deleted file never leaves an old tip behind.
+class TabTips : public QObject {
+ public:
+  TabTips(App& app, QTabBar* bar) : QObject(bar), app_(app), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int index = bar_->tabAt(help->pos());
+    const int slot = SlotOfTab(app_, index + 1);
+    if (!slot) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), TabTip(app_, slot), bar_, bar_->tabRect(index));
+    return true;
+  }
+
+ private:
+  App& app_;
+  QTabBar* bar_;
+};
+
+// Gives the tab bar its tool tips, once; the bar owns the object that answers.
+void AddTabTips(App& app, QTabBar* bar) {
+  const QString name = QStringLiteral("documentTabTips");
+  if (bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* tips = new TabTips(app, bar);
+  tips->setObjectName(name);
+  bar->installEventFilter(tips);
+}
+
 // Fills the lowest free slot with a new tab holding `bytes`; the caller has checked for room.
 bool FillSlot(App& app, int slot, const std::string& storedPath, const std::string& name, std::string bytes) {
   QTabWidget* tabs = TabStrip(app);
@@ -73,6 +127,7 @@
   app.activeEditor = d.editor;
   // The page is in the slot before the tab exists, so the tab-change step finds it.
   tabs->insertTab(slot - 1, d.page, TabImage(app, false), QString::fromUtf8(d.tabName.c_str()));
+  AddTabTips(app, tabs->tabBar());
   ConfigureNewEditor(app, slot);
   MarkDocumentSaved(app, slot);
   // Save-point changes reach us even while the editor sends no other change notices; the
@@ -186,7 +241,7 @@
 bool IsDocumentModified(App& app, int slot) {
   const Document& d = app.docs[slot];
   if (!d.page) return false;
-  if (d.path.empty() || !core::FileExists(d.path)) return true;
+  if (!HasFile(d)) return true;
   return DocumentTextChanged(app, slot);
 }
 
@@ -249,8 +304,7 @@
     // An unchanged file is left alone: no new time, no backup, nothing of another program's lost.
     if (!slot || !IsDocumentModified(app, slot)) continue;
     ActivateTab(app, t);
-    const std::string& path = app.docs[slot].path;
-    bool saved = !path.empty() && core::FileExists(path) ? SaveActiveDocument(app) : SaveActiveDocumentAs(app);
+    bool saved = HasFile(app.docs[slot]) ? SaveActiveDocument(app) : SaveActiveDocumentAs(app);
     all = all && saved;
   }
   ActivateTab(app, original);
